The expected values in the shipped-table tests are hard to check by eye. The IK rows are bare sequences of numbers, so a reader has to count positions to tell a target bone from a loop count. The standard MMD names sit in anonymous pairs, and some comparisons go through repeated indexing or one-letter names. Please make the IK expectations, the standard-name table and the comparisons that use them, as well as the left/right mirror comparison, say what each value is. The expected values and the checks must stay as they are.

These tests compare the shipped tables with values written out by hand, so their worth depends on a person being able to review those values. Several places make that harder than it needs to be, because a value's meaning follows only from its position in a brace list, from an index expression or from a single letter.

The clearest case is shippedIks. Its first row reads u"左足ＩＫ", -1, {0, 0, 1}, 43, 40, 114.5916f and then the links. To know that 43 is the target bone and 40 the loop count, the reader has to go to the struct and count members. IkTableEntry declares targetBoneId and loopCount next to each other, both as std::uint32_t, and the expected row follows the same sequence. If someone typed 40 before 43, the compiler would accept it and the mistake would show only as a failing comparison.

The links have the same problem on a smaller scale. {41, {}, {}} is a link to bone 41 whose two limits are left at zero, but nothing in the row says that the empty braces are limits. In leftKnee, the two triples {radians(-180), 0, 0} and {radians(-0.5f), 0, 0} are the lower and upper limit in that order, and the comment above them explains the knee but not which triple is which.

The program is already C++20: the tests call starts_with on strings, and Math.h defaults its operator==. Designated initializers are therefore available, and they are the direct answer to positional aggregates. The first row becomes .ikName, .parentIk = -1, .offset = {.z = 1}, .targetBoneId = 43, .loopCount = 40, .limitDegrees = 114.5916f and .links, with one member per line.

The compiler also helps with this form. A designator that names no member, or that comes out of declaration order, is rejected, so a row can no longer drift away from its struct without notice. An end-of-line comment beside each number would explain the same thing to a reader, but nothing would keep it true.

Leaving components out must not change any value. Vec3 gives x, y and z a default of 0, and IkLink's limits are Vec3 members with those defaults. Hence {.z = 1} equals {0, 0, 1}, {.y = -1} equals {0, -1, 0}, and {.boneId = 41} has the same two zero limits as {41, {}, {}}. Since hasLimits treats a link with six zero limits as unlimited, the short form also reads the way the program understands it: a link with no limits mentioned has none.

For the knees, {.x = radians(-180)} and {.x = radians(-0.5f)} keep the existing calls, so the floats are the same as before. Writing them as .lowerLimit and .upperLimit makes the one-way bend in the comment visible in the data: the range runs from -180 to -0.5 degrees about x, and the other two axes stay at zero. I keep radians itself as it is, because the comparisons are exact and a differently computed factor could change the last bit.

In every row I spell out the members of the expected IK itself, including parentIk = -1 for the two leg IKs. The toe rows carry 0 and 2 there, which are the indices of their parent rows, and seeing all four under the same name makes that relation easy to check. Only the vectors and the unlimited links rely on defaults, because zero is the natural reading there.

standardMmdNames is a vector of std::pair<std::uint32_t, std::u16string>. A row such as {0, u"センター"} is easy to read, so I leave the rows in their compact form and do not add designators to each one. What the pair lacks is any name for its members at the declaration. A small struct with boneId and mmdName supplies it, and the existing braces initialize it without change. With the pair gone, I expect <utility> to have no remaining use in the test, so its include goes too. BoneTable.h does use std::move, but it is included earlier and never depended on this line.

The loop over that table currently unpacks each pair into boneId and name and calls table.find(boneId) twice, once for the null check and once for the comparison. With the struct, I take the entry once, assert that it is not null and compare entry->mmdName with standard.mmdName. For bone 0, both forms look up the same row and expect u"センター", and both print the bone id when a check fails.

The IK comparison repeats table[i] in every check and table[i].links[j] in three of them, and the expected side repeats expected.links[j]. I bind the table row to a const IkTableEntry& called actual, and inside the inner loop I bind link and expectedLink. Iterating over the rows directly would not do, because the loop walks two sequences in step and SCOPED_TRACE(i) reports the index. Both loops therefore keep their counters, and the size assertion for the links still runs before any expected link is used as an index into the actual ones.

This has one visible effect. GoogleTest prints the compared expressions, so a wrong loop count in row 1 is reported today as table[i].loopCount against expected.loopCount, and afterwards as actual.loopCount against expected.loopCount. The values and the row number from the trace stay the same, so no information is lost. The reported line numbers move as well, which is harmless.

The mirror test binds the two table rows to l and r, while left and right already name the game bones, so the line with -l.direction.x takes a second look. leftEntry and rightEntry say that these are the table's entries and not the game bones. The assertion on the 左 and 右 prefixes, the comparison of the rest of the name, the negated x and the equal y and z all stay exact. I keep these as references to what find returns, since how a missing row is handled is a separate question from how the rows are named.

No new test is needed, because the program's behaviour is not involved and the existing tests already pin down every value I restate. What matters is that each number survives the move: targets 43, 44, 53 and 54, loop counts 40, 3, 40 and 3, and limits of 114.5916f for the legs and 229.1831f for the toes. As long as the shipped tables satisfy the present checks, they satisfy the restated ones, because each check compares the same two values.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -59,7 +58,12 @@
 }
 
 // The standard MMD names that motions made for standard models key.
-const std::vector<std::pair<std::uint32_t, std::u16string>> standardMmdNames = {
+struct StandardMmdName {
+    std::uint32_t boneId;
+    std::u16string mmdName;
+};
+
+const std::vector<StandardMmdName> standardMmdNames = {
     {0, u"センター"}, {1, u"下半身"},  {2, u"上半身"},  {3, u"上半身2"},   {4, u"首"},      {5, u"頭"},
     {31, u"左肩"},    {32, u"左腕"},   {33, u"左ひじ"}, {34, u"左手首"},   {21, u"右肩"},   {22, u"右腕"},
     {23, u"右ひじ"},  {24, u"右手首"}, {41, u"左足"},   {42, u"左ひざ"},   {43, u"左足首"}, {44, u"左つま先"},
@@ -80,9 +84,10 @@
         const Vec3& d = entry->direction;
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-3f) << "a direction of unit length";
     }
-    for (const auto& [boneId, name] : standardMmdNames) {
-        ASSERT_NE(table.find(boneId), nullptr) << boneId;
-        EXPECT_EQ(table.find(boneId)->mmdName, name) << boneId;
+    for (const StandardMmdName& standard : standardMmdNames) {
+        const BoneTableEntry* entry = table.find(standard.boneId);
+        ASSERT_NE(entry, nullptr) << standard.boneId;
+        EXPECT_EQ(entry->mmdName, standard.mmdName) << standard.boneId;
     }
 }
 
@@ -100,13 +105,13 @@
         });
         ASSERT_NE(right, gameBones.end()) << utf16ToUtf8(leftName);
         SCOPED_TRACE(utf16ToUtf8(leftName));
-        const BoneTableEntry& l = *table.find(left.boneId);
-        const BoneTableEntry& r = *table.find(right->boneId);
-        ASSERT_TRUE(l.mmdName.starts_with(u"左") && r.mmdName.starts_with(u"右"));
-        EXPECT_EQ(l.mmdName.substr(1), r.mmdName.substr(1));
-        EXPECT_EQ(r.direction.x, -l.direction.x);
-        EXPECT_EQ(r.direction.y, l.direction.y);
-        EXPECT_EQ(r.direction.z, l.direction.z);
+        const BoneTableEntry& leftEntry = *table.find(left.boneId);
+        const BoneTableEntry& rightEntry = *table.find(right->boneId);
+        ASSERT_TRUE(leftEntry.mmdName.starts_with(u"左") && rightEntry.mmdName.starts_with(u"右"));
+        EXPECT_EQ(leftEntry.mmdName.substr(1), rightEntry.mmdName.substr(1));
+        EXPECT_EQ(rightEntry.direction.x, -leftEntry.direction.x);
+        EXPECT_EQ(rightEntry.direction.y, leftEntry.direction.y);
+        EXPECT_EQ(rightEntry.direction.z, leftEntry.direction.z);
         ++pairs;
     }
     EXPECT_EQ(pairs, 12u);  // brows, clavicles, arms, forearms, hands, two fingers, breasts, the four leg bones
@@ -127,14 +132,54 @@
 };
 
 // A knee bends one way only: up to -0.5 degrees, never backwards.
-const IkLink leftKnee{42, {radians(-180), 0, 0}, {radians(-0.5f), 0, 0}};
-const IkLink rightKnee{52, {radians(-180), 0, 0}, {radians(-0.5f), 0, 0}};
+const IkLink leftKnee{
+    .boneId = 42,
+    .lowerLimit = {.x = radians(-180)},
+    .upperLimit = {.x = radians(-0.5f)},
+};
+const IkLink rightKnee{
+    .boneId = 52,
+    .lowerLimit = {.x = radians(-180)},
+    .upperLimit = {.x = radians(-0.5f)},
+};
 
 const std::vector<ShippedIk> shippedIks = {
-    {u"左足ＩＫ", -1, {0, 0, 1}, 43, 40, 114.5916f, {leftKnee, {41, {}, {}}}},
-    {u"左つま先ＩＫ", 0, {0, -1, 0}, 44, 3, 229.1831f, {{43, {}, {}}}},
-    {u"右足ＩＫ", -1, {0, 0, 1}, 53, 40, 114.5916f, {rightKnee, {51, {}, {}}}},
-    {u"右つま先ＩＫ", 2, {0, -1, 0}, 54, 3, 229.1831f, {{53, {}, {}}}},
+    {
+        .ikName = u"左足ＩＫ",
+        .parentIk = -1,
+        .offset = {.z = 1},
+        .targetBoneId = 43,
+        .loopCount = 40,
+        .limitDegrees = 114.5916f,
+        .links = {leftKnee, {.boneId = 41}},
+    },
+    {
+        .ikName = u"左つま先ＩＫ",
+        .parentIk = 0,
+        .offset = {.y = -1},
+        .targetBoneId = 44,
+        .loopCount = 3,
+        .limitDegrees = 229.1831f,
+        .links = {{.boneId = 43}},
+    },
+    {
+        .ikName = u"右足ＩＫ",
+        .parentIk = -1,
+        .offset = {.z = 1},
+        .targetBoneId = 53,
+        .loopCount = 40,
+        .limitDegrees = 114.5916f,
+        .links = {rightKnee, {.boneId = 51}},
+    },
+    {
+        .ikName = u"右つま先ＩＫ",
+        .parentIk = 2,
+        .offset = {.y = -1},
+        .targetBoneId = 54,
+        .loopCount = 3,
+        .limitDegrees = 229.1831f,
+        .links = {{.boneId = 53}},
+    },
 };
 
 TEST(ShippedTables, IksDatHoldsTheLegChains) {
@@ -142,19 +187,22 @@
     ASSERT_EQ(table.size(), shippedIks.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
+        const IkTableEntry& actual = table[i];
         const ShippedIk& expected = shippedIks[i];
-        EXPECT_EQ(table[i].ikName, expected.ikName);
-        EXPECT_EQ(table[i].parentIk, expected.parentIk);
-        EXPECT_EQ(table[i].offset, expected.offset);
-        EXPECT_EQ(table[i].targetBoneId, expected.targetBoneId);
-        EXPECT_EQ(table[i].loopCount, expected.loopCount);
-        EXPECT_EQ(table[i].limitAngle, radians(expected.limitDegrees));
-        ASSERT_EQ(table[i].links.size(), expected.links.size());
+        EXPECT_EQ(actual.ikName, expected.ikName);
+        EXPECT_EQ(actual.parentIk, expected.parentIk);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.targetBoneId, expected.targetBoneId);
+        EXPECT_EQ(actual.loopCount, expected.loopCount);
+        EXPECT_EQ(actual.limitAngle, radians(expected.limitDegrees));
+        ASSERT_EQ(actual.links.size(), expected.links.size());
         for (std::size_t j = 0; j < expected.links.size(); ++j) {
             SCOPED_TRACE(j);
-            EXPECT_EQ(table[i].links[j].boneId, expected.links[j].boneId);
-            EXPECT_EQ(table[i].links[j].lowerLimit, expected.links[j].lowerLimit);
-            EXPECT_EQ(table[i].links[j].upperLimit, expected.links[j].upperLimit);
+            const IkLink& link = actual.links[j];
+            const IkLink& expectedLink = expected.links[j];
+            EXPECT_EQ(link.boneId, expectedLink.boneId);
+            EXPECT_EQ(link.lowerLimit, expectedLink.lowerLimit);
+            EXPECT_EQ(link.upperLimit, expectedLink.upperLimit);
         }
     }
 }
